The measurements test compares momentum and total kinetic energy with hand-computed values at every tick, but not the energy's centre-of-mass and relative parts. Check both parts at every tick and in every recorded event, including what a collision does to each, so that a wrong split is caught.

At every tick the test compares `m.p1`, `m.p2`, `m.p`, `m.ke1` and `m.ke2` with values computed from the painted velocities `w1` and `w2`, and `m.ke` with `m.ke1 + m.ke2`. `Measurements` also carries `keCm` and `keInt`, the system's energy split into the centre of mass's motion and the motion relative to it, and these assertions never read them. The loop over the recorded rows has the same gap: for a collision it checks `pAfter` and `keAfter`, and it skips wall bounces entirely. If the two parts were swapped or left at zero, every one of these checks would still pass.

I want the expected parts to come from their definitions: p² / (2 M) for the centre of mass and m1 m2 (v1 - v2)² / (2 M) for the relative motion. Checking only that the parts add up to `m.ke` would be weaker, because a swapped pair has the same sum. I keep the sum as a third assertion, since it ties the parts to the total the bars show. This loop is the right place, because it already goes through runs with different masses, velocities and restitution entries, and `tolerance * 10.0` is already the margin for energies.

Take velocities 6 and -6, masses 1 and 5 and entry 2, so e = 0.5. The momentum is -24, the centre-of-mass part is 576 / 12 = 48 and the relative part is 5 × 144 / 12 = 60, which together make the total of 108. A collision from there must leave 48 and 15. Today the row check only requires that 63 is not more than 108, so a result with the loss taken from the wrong part would pass. With the new checks, 48 has to stay and 60 has to become 15.

Wall bounces need separate care. A wall pushes on the system and may change both parts, so for those rows I can only require that the parts add up to the whole before and after. That check therefore has to run before the `continue` that skips wall bounces, while the e² rule belongs after it. Entry k sets e = k × 0.25, so the factor follows from `run.entry`. With entry 0 the relative part must fall to zero, and the absolute margin of 1e-9 handles that without a division. Only the test changes; the measurements themselves already document this split.

@@ -52,6 +52,14 @@
             ASSERT_NEAR(m.ke1, s.m1 * w1 * w1 / 2.0, tolerance * 10.0);
             ASSERT_NEAR(m.ke2, s.m2 * w2 * w2 / 2.0, tolerance * 10.0);
             ASSERT_NEAR(m.ke, m.ke1 + m.ke2, tolerance * 10.0);
+            // The energy's two parts: the centre of mass's, p^2 / (2 M), and
+            // that of the motion relative to it, m1 m2 (v1 - v2)^2 / (2 M).
+            const double mass = s.m1 + s.m2;
+            const double momentum = s.m1 * w1 + s.m2 * w2;
+            ASSERT_NEAR(m.keCm, momentum * momentum / (2.0 * mass), tolerance * 10.0) << "tick " << tick;
+            ASSERT_NEAR(m.keInt, s.m1 * s.m2 * (w1 - w2) * (w1 - w2) / (2.0 * mass), tolerance * 10.0)
+                << "tick " << tick;
+            ASSERT_NEAR(m.keCm + m.keInt, m.ke, tolerance * 10.0) << "tick " << tick;
             // The bars never run past their scales, fixed before Start.
             const double slack = 1.0 + 1e-12;
             for (double p : {m.p1, m.p2, m.p})
@@ -64,8 +72,17 @@
         // Momentum is kept through every collision; energy is kept only
         // when e = 1 and never grows.
         for (const EventRow& row : r.record.Rows()) {
+            // The energy's two parts make up the whole around every event, a
+            // wall bounce too, which may change both.
+            EXPECT_NEAR(row.keCmBefore + row.keIntBefore, row.keBefore, 1e-9) << "frame " << row.frame;
+            EXPECT_NEAR(row.keCmAfter + row.keIntAfter, row.keAfter, 1e-9) << "frame " << row.frame;
             if (row.kind != StepEventKind::Collision)
                 continue;
+            // A collision keeps the centre of mass's part and multiplies the
+            // other by e^2.
+            const double e = run.entry * 0.25;
+            EXPECT_NEAR(row.keCmAfter, row.keCmBefore, 1e-9) << "frame " << row.frame;
+            EXPECT_NEAR(row.keIntAfter, e * e * row.keIntBefore, 1e-9) << "frame " << row.frame;
             EXPECT_NEAR(row.pAfter, row.pBefore, 1e-9) << "frame " << row.frame;
             EXPECT_LE(row.keAfter, row.keBefore * (1.0 + 1e-12)) << "frame " << row.frame;
             if (run.entry == 4) {
